The dispatcher tests check the text, operator, port and Results each handler gets, but say nothing about the rest of what a Match carries. An operator handler relies on being told where its operator stands, and a method handler on its receiver and on whether the call stood alone as a statement. The plan made from a statement's text is only exercised indirectly. Please cover these: operator places, including a comparison that "=" declines, receivers, the stand-alone flag, and the plan's own answers for flags, cut, dot, trailing bracket and reuse. Existing checks must stay.

The recorder in this test file is the only window the Dispatch tests have on a handler call. Its Call entry holds the family, the row, copies of rest, op and port, and the Results at entry. That is enough to prove that the right row was chosen, but a handler acts on more than that, so a call could reach the right row with wrong details and these entries would look the same.

The Match structure also carries a receiver, a whole_statement flag and a split pointer. The operator handlers accept that split so that they need not cut and tokenise the text a second time. If the places in it were wrong, the assignment or the sum would be divided at the wrong character. An entry with no field for the places cannot show such a mistake at the point where it arises.

I therefore extend Call with four fields: receiver, whole_statement, split_first and split_last. I append them after port, because record builds the entry by position, and the existing values then keep their places. The current checks on rest, op, results and port read the same members as before.

The split needs care because its pointer is valid only during the handler's call. Storing the pointer in Call would leave it dangling by the time a test looks at it. So record reads first() and last() at once and stores the two numbers, just as it already copies the string views into strings. When there is no split, both numbers become npos.

This means that npos covers two situations: no split was handed on, or the split holds no whole token for that row. I accept that, because in both cases the handler has no place to work with. A separate flag would tie the tests to which of the two the executor happens to choose, and nothing here depends on that choice.

The comparison "a == b" shows the value of this. Today the declining test sees two calls, "=" and then "==", and compares only their op. With the new fields the "=" entry must have npos as split_first, since no lone "=" token stands in the text, while the "==" entry must have 2. The test then shows not only that "=" is passed over but that it was given no place to split at.

For sums I want a text in which a naive search goes wrong. In a + (b + c) + "+" the plus signs stand at 2, 7, 12 and 15. The one at 7 is inside brackets and the one at 15 is inside a literal, so split_first must be 2 and split_last must be 12. Under the present lines the recorded entry would have the op "+" and the whole text, with no trace of either number.

I evaluate that sum twice. The second evaluation should be served from the kept plan, so kept_plans() must not grow between the two, and both entries must hold the same places. This matters because the places are part of what is kept: if they were lost or damaged on reuse, only the later runs of a loop body would fail, which is hard to trace from a sketch.

The statement "x = y == z;" covers the other direction. With the recording handlers bound, "=" takes it first, and both its places are 2, since the "==" further on is a different token. It ends in a semicolon, so whole_statement must be true, whereas the sum has none and must report false. One test thus fixes both values of the flag for operators.

For methods, the fallback test already evaluates "s.length()" and finds the receiver in Results. I add that the Match names "s" as the receiver too, and that whole_statement is false, because the text is a value without a semicolon. A second test uses "name.length();", where the flag must be true. The flag decides whether an in-place String method stores its result back, so both values are worth pinning down.

That second test goes on to evaluate "delay(1);" and expects an empty receiver. The receiver is handed from the fallback to the dispatch of the method text, which probably passes through state held by the interpreter. A leftover there would attach "name" to an unrelated call. I do not assert whole_statement for the plain call, since the field is described for methods and operators and I would only be guessing its meaning elsewhere.

The plan itself deserves direct checks as well. make_plan needs only a text, so these tests can be plain TEST cases beside the other matcher tests, without a host or an interpreter. I considered reaching everything through evaluate_expression, but a wrong cut or dot would then appear as a missing or odd handler call, and one would have to work backwards to the cause. A direct check names the field that is wrong.

I limit these checks to what the text plainly determines. "adjustTime(5) ;" must be cut to "adjustTime(5)" without its trailing blank, the semicolon in print("a;b"); must not end the statement, and the point in c = '.'; is no method dot. For the trailing bracket, "x + (a == b)" must be a rewrite opening at 4, "y = (int)" a cast to type 4, and "f(a) == g(b)" neither. The candidate row sets stay out of the direct checks, because the handler calls already show which row wins. For the memo, the same text twice must count once, and a text that differs by one blank must count as another, since the key is the exact text.

The new code uses DispatchPlan and PlanMemo by name and calls members of OperatorSplit, so I include dispatch_plan.h directly rather than rely on another header to bring it in, and string_view for the same reason. The comment at the top and the one above Call also have to name the added subjects. No production code is involved, and since no current check is altered, a failure would point at the dispatcher or at my reading of its contract.

@@ -1,9 +1,11 @@
 // The statement executor: table order, what each family receives, splitting, casts,
-// brackets, faults and the unknown-command report.
+// brackets, faults, the plans made from a text and the unknown-command report.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/checked.h"
+#include "interpreter/dispatch_plan.h"
 #include "interpreter/dispatch_tables.h"
 #include "support/fixture.h"
 
@@ -11,9 +13,9 @@
 namespace {
 
 // Each entry records one handler call as the dispatcher made it: the family letter, the row index,
-// copies of the Match's rest, op and port, and the interpreter's Results as they stood when the
-// handler was entered. Because the strings are copied, an entry can be checked after the Match is
-// gone.
+// copies of the Match's rest, op, port and receiver, its whole_statement flag, the places its split
+// gives, and the interpreter's Results as they stood when the handler was entered. Because the
+// strings and places are copied, an entry can be checked after the Match is gone.
 struct Call {
     char family; // o kobj, c kcontrol, a karduinofn, l klibfn, p koperators
     int row;
@@ -21,6 +23,10 @@
     std::string op;
     std::string results; // Results when the handler was entered
     std::string port;
+    std::string receiver;
+    bool whole_statement;
+    size_t split_first; // npos when the Match gave no place for the operator
+    size_t split_last;
 };
 
 // Shared by every test in this file. SetUp clears it so one test's entries never count toward
@@ -34,7 +40,11 @@
 // handler of all five tables.
 template <char F>
 int32_t record(Interpreter& in, const Match& m) {
-    calls.push_back({F, m.row, std::string(m.rest), std::string(m.op), in.Results, std::string(m.port)});
+    // The split lives only as long as this call, so its places are read here.
+    const size_t first = m.split != nullptr ? m.split->first() : std::string_view::npos;
+    const size_t last = m.split != nullptr ? m.split->last() : std::string_view::npos;
+    calls.push_back({F, m.row, std::string(m.rest), std::string(m.op), in.Results, std::string(m.port),
+                     std::string(m.receiver), m.whole_statement, first, last});
     return stand_in_value;
 }
 
@@ -162,6 +172,65 @@
     EXPECT_EQ(cut_statement("c = ';';"), "c = ';'");
 }
 
+// A plan is made from the text alone, so its answers are checked without an interpreter.
+TEST(Matching, PlanFlagsFollowFromTheText) {
+    EXPECT_TRUE(make_plan("delay(1); tone(2);").split);
+    EXPECT_FALSE(make_plan("delay(1);").split);
+    EXPECT_TRUE(make_plan("case 1:").case_word);
+    EXPECT_TRUE(make_plan("default:").case_word);
+    EXPECT_FALSE(make_plan("x = 1;").case_word);
+    EXPECT_TRUE(make_plan("#define LED 13").may_declare);
+    EXPECT_TRUE(make_plan("int x = 1;").may_declare);
+    EXPECT_FALSE(make_plan("x = 1;").may_declare);
+    EXPECT_TRUE(make_plan("x = 1;").statement);
+    EXPECT_FALSE(make_plan("x + 1").statement); // a value inside an expression
+    EXPECT_TRUE(make_plan("add(1, 2)").call_brackets);
+    EXPECT_FALSE(make_plan("x = 1").call_brackets);
+}
+
+// The cut drops the ";" and the blanks before it. A ";" or "." inside a literal counts for neither
+// the cut nor the dot.
+TEST(Matching, PlanCutAndDotSkipLiterals) {
+    const size_t none = std::string_view::npos;
+    const struct Case {
+        const char* s;
+        const char* cut;
+        size_t dot;
+    } cases[] = {
+        {"adjustTime(5) ;", "adjustTime(5)", none},
+        {"print(\"a;b\");", "print(\"a;b\")", none},
+        {"c = '.';", "c = '.'", none},
+        {"s.print(\"a.b\");", "s.print(\"a.b\")", 1},
+    };
+    for (const Case& c : cases) {
+        const DispatchPlan plan = make_plan(c.s);
+        EXPECT_EQ(std::string_view(c.s).substr(0, plan.cut), c.cut) << c.s;
+        EXPECT_EQ(plan.dot, c.dot) << c.s;
+    }
+}
+
+TEST(Matching, PlanTellsWhatTheBracketAtTheEndIs) {
+    const DispatchPlan rewrite = make_plan("x + (a == b)");
+    EXPECT_EQ(rewrite.bracket, DispatchPlan::Bracket::rewrite);
+    EXPECT_EQ(rewrite.bracket_open, 4u);
+    const DispatchPlan cast = make_plan("y = (int)");
+    EXPECT_EQ(cast.bracket, DispatchPlan::Bracket::cast);
+    EXPECT_EQ(cast.bracket_type, 4);
+    // No bracket at the end, and a bracket that belongs to a call.
+    for (const char* s : {"a + b", "f(a) == g(b)"}) EXPECT_EQ(make_plan(s).bracket, DispatchPlan::Bracket::none) << s;
+}
+
+TEST(Matching, PlanMemoKeepsOnePlanPerExactText) {
+    PlanMemo memo;
+    const DispatchPlan made = memo.plan("s.length();");
+    const DispatchPlan kept = memo.plan("s.length();");
+    EXPECT_EQ(memo.size(), 1u);
+    EXPECT_EQ(kept.cut, made.cut);
+    EXPECT_EQ(kept.dot, made.dot);
+    memo.plan("s.length() ;"); // one blank more is another text
+    EXPECT_EQ(memo.size(), 2u);
+}
+
 // One statement per family, showing what each receives. The object row gets the text after
 // "Serial." uncut, with its ";", and port holds the name before the dot. Control gets the text
 // after its word. Arduino and library calls get the cut bracket. The operator gets the whole cut
@@ -232,6 +301,33 @@
     EXPECT_EQ(calls[0].op, "=");
     EXPECT_EQ(calls[1].op, "==");
     EXPECT_EQ(in.keep_going, 0);
+    // "=" is no whole token of this text, so its handler is given no place to split at.
+    EXPECT_EQ(calls[0].split_first, std::string_view::npos);
+    EXPECT_EQ(calls[1].split_first, 2u);
+}
+
+TEST_F(Dispatch, OperatorsReceiveWhereTheirWordStands) {
+    bind_all();
+    // Of the four "+" here, one is inside brackets and one inside a literal: the places handed on
+    // are those of the other two.
+    const std::string sum = "a + (b + c) + \"+\"";
+    in.evaluate_expression(sum);
+    const size_t kept = in.kept_plans();
+    in.evaluate_expression(sum); // from the kept plan, with the same places
+    EXPECT_EQ(in.kept_plans(), kept);
+    in.evaluate_expression("x = y == z;");
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i].op, "+") << i;
+        EXPECT_EQ(calls[i].split_first, 2u) << i;
+        EXPECT_EQ(calls[i].split_last, 12u) << i;
+        EXPECT_FALSE(calls[i].whole_statement) << i;
+    }
+    // The "==" further on is another token than "=".
+    EXPECT_EQ(calls[2].op, "=");
+    EXPECT_EQ(calls[2].split_first, 2u);
+    EXPECT_EQ(calls[2].split_last, 2u);
+    EXPECT_TRUE(calls[2].whole_statement);
 }
 
 TEST_F(Dispatch, ObjectNamesMatchOnlyOnceRegisteredAndUntilReset) {
@@ -348,6 +444,22 @@
     EXPECT_EQ(calls[0].row, 40);
     EXPECT_EQ(calls[0].results, "s");
     EXPECT_EQ(in.Results, "s");
+    // The Match names the receiver too; without a ";" the call is a value, not a statement.
+    EXPECT_EQ(calls[0].receiver, "s");
+    EXPECT_FALSE(calls[0].whole_statement);
+}
+
+TEST_F(Dispatch, MethodStatementIsToldSoAndItsReceiverEndsWithIt) {
+    bind_all();
+    in.evaluate_expression("name.length();");
+    in.evaluate_expression("delay(1);");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].row, 40);
+    EXPECT_EQ(calls[0].receiver, "name");
+    EXPECT_TRUE(calls[0].whole_statement);
+    // The plain call after it has no receiver left over.
+    EXPECT_EQ(calls[1].row, 1);
+    EXPECT_EQ(calls[1].receiver, "");
 }
 
 TEST_F(Dispatch, UnknownCommandAndNotYetBuiltHandlers) {
